The hardening rig is only safe on the straight path. Asking it for search or freshness calls before `listen()` has succeeded dereferences null clients, and calling `listen()` a second time replaces clients that calls already handed out may still use. A leak check whose baseline census comes before `LiveObjects::install()` can pass without having watched anything. `storeDemoCredentials()` gives up on the remaining accounts when one save fails, and it needs the rig alive throughout. Please make these cases well defined, so that a misused or half-started rig shows up as an ordinary test failure. Normal use must stay as it is.

The rig and the census share one weakness: each assumes that its setup step has already run and succeeded, and the rig also assumes that it ran exactly once. Nothing enforces this. When the assumption breaks, the outcome is either a crash with no explanation or, worse, a check that passes without having checked anything. For code whose only job is to support hardening tests, both outcomes are poor, so I want each of these cases to have a defined result.

The clearest case is `searchCalls()`. It dereferences `autoEuroClient`, `autopiterProvider` and `portalProvider` unconditionally. These are `unique_ptr` members that stay null until `listen()` fills them, and `listen()` returns false before that point when any simulator cannot take its port. Asking for calls on such a rig is therefore undefined behaviour. `freshnessCalls()` has the same problem, because it passes `*autoEuroClient` to `useAutoEuroClient` and then goes through `searchCalls()`.

The types being returned already have a state for this situation. `SupplierSearchCalls` documents that a call which is not wired fails its run with a message instead of contacting anybody, and `CartFreshnessCalls` says the same about its rows. A default-constructed value is therefore a meaningful answer for a rig without clients. A search over it ends as a failed search with a text, which a test can report normally. That suits this file better than an assertion, which would disappear in release builds, or an abort, which would take the remaining test functions down with it.

The condition should name exactly what gets dereferenced, so a small predicate `hasClients` checks the two providers and the one client that the calls are built over. It can be a free function in the anonymous namespace, because all three members are public. The class declaration stays untouched, which matters because the header is shared by several tests. I considered a "listening" flag, but it would need a new member and could drift away from the pointers it is meant to describe.

The second case is a repeated `listen()`. Today a second call sets the three catalogs again, asks every simulator to listen again and assigns new objects over the existing clients. Search calls handed out earlier were built over the old objects and probably still refer to them, so they would dangle after the reassignment. A second call could also discard a catalog that a test installed after the first one. With `hasClients` available, `listen()` can return true at once when the rig is already up, which leaves the clients, the simulators and their stock alone.

That early return is only trustworthy if the clients appear together or not at all. At present they are assigned one by one, so an exception in the middle, for instance while the search context is built from the settings, leaves some members set and others null. I therefore build every object into a local variable first and move them all into the members at the end. Moving a `unique_ptr` does not throw, so once construction has succeeded the handover cannot stop halfway. If construction fails, the locals are destroyed in reverse order, so each provider goes before the client it refers to.

Moving the pointers does not move the objects they own. `newAutopiterProvider` holds a reference to the object behind `newAutopiterClient`, and that object keeps its address when ownership passes to the member. The same holds for the portal client and for the context held by `newOrigins`. The construction arguments and the construction order are the same as now, so a first successful `listen()` produces the same clients as before. A `listen()` that returned false can still be called again, and it goes through the same three simulator calls as it does today.

The third case is the census. `LiveObjects::census()` counts a set that only the hooks fill, so before `install()` it returns an empty table. Suppose a test forgets `install()`, takes a baseline, leaves one `QTimer` behind and counts again. Both tables are empty, `growth()` returns an empty string, and an empty string is exactly what a leak test accepts as success. A missing setup line therefore turns the leak check into one that cannot fail.

Having `census()` call `install()` first fixes this without a new failure mode. In the same example the baseline is still empty, but the hooks are now in place when it returns, so the timer enters the set and the second count holds `QTimer: 1`. `growth()` then gives "QTimer +1". Objects older than the hooks remain unseen, as the header already says, and they cannot be mistaken for growth because they are missing from both tables. `install()` is documented to take effect once per process, so `EnduranceTest`, which installs in `initTestCase`, sees no difference. The call has to come before the lock is taken, so that installation never happens while the mutex is held.

The fourth case is `storeDemoCredentials()`. It awaits five saves in sequence, and the first exception leaves the function. If a store refuses only the second account, `autopiterUserID`, the first account is stored and the other three are never attempted, so a supplier that has nothing to do with the refusal, Autoliga, ends up without credentials. I would rather attempt all five, remember the first exception and rethrow it at the end. In that example four accounts are stored and the caller still receives the exception for the second one. Tests that check `failed()` on the task get the same verdict as before.

Rethrowing the captured `std::exception_ptr` keeps the original exception type, so a caller that distinguishes store errors is unaffected. When several saves fail, only the first failure is reported, and that is also the one a caller sees today. Swallowing failures altogether would be simpler, but it would hide a broken store behind a later login error, so I don't want that. The order of the saves stays as it is.

The same coroutine also reads `autopiter`, `portal` and `m_credentials` through `this` after its first suspension, and its comment accordingly demands that the rig outlive the task. `HttpSession` states the rule the suppliers' coroutines follow: copy what is needed before the first suspension. The credentials can be gathered by a plain function into a `QList` of value and account, and the store can be bound to a local reference. After that only the store has to outlive the task. Collecting them outside the coroutine also keeps the loop body down to a single `co_await`.

Two comments become false and need to change with the code. The file's opening comment says that the calls may be requested only after `listen()` has returned true, and the comment above `storeDemoCredentials()` describes both the lifetime requirement and the abandoned saves. Calls requested too early stay unwired even if `listen()` succeeds afterwards, because they are returned by value. A test simply has to ask again, and the new wording should make it clear that wiring depends on when the calls are requested.

For tests, I would pin down four things. On a rig that has not listened, `searchCalls()` should return empty `autoEuro`, `autopiter` and `autoliga` functions, and `freshnessCalls()` should be empty in the same way. After a successful `listen()`, a second call should return true and leave `portalProvider.get()` unchanged. A credential store that throws for one account should end up holding the other four while the task fails. The census case needs a process in which nobody has called `install()` yet, so it belongs in a test executable of its own.

@@ -1,17 +1,20 @@
 /*
  * Tracks the process's live QObjects through Qt's hook table and assembles supplier clients over
  * local simulators. Once the hooks are in, two callbacks keep a mutex-guarded set of pointers; a
- * census tallies that set by class, and two censuses are compared to show what grew. The rig
- * starts its simulators first and then builds clients on their URLs, so its search and freshness
- * calls may be requested only after listen() has returned true.
+ * census tallies that set by class, installing the hooks first if nobody has, and two censuses are
+ * compared to show what grew. The rig starts its simulators first and then builds clients on their
+ * URLs; search and freshness calls requested before listen() has returned true are left unwired, so
+ * that using them fails with a text instead of reaching a client that does not exist.
  */
 #include "HardeningRig.h"
 
 #include "assembly/SupplierWiring.h"
 #include "supplier-sim/DemoCatalog.h"
 
+#include <QList>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 // Exported by QtCore for tools that follow every object (QtCore's private qhooks_p.h); declared here so
@@ -59,6 +62,30 @@
     }
     if (previousRemove)
         previousRemove(object);
+}
+
+// Whether the rig has everything its search and freshness calls are built over. listen() sets these
+// together, so a rig that never listened, or failed to, has none of them.
+bool hasClients(const SupplierRig& rig)
+{
+    return rig.autoEuroClient && rig.autopiterProvider && rig.portalProvider;
+}
+
+struct DemoCredential {
+    QString value;
+    QString account;
+};
+
+// What the simulators accept, with the account each value is stored under, in the order of saving.
+QList<DemoCredential> demoCredentials(const SupplierRig& rig)
+{
+    return {
+        {rig.autoEuro.acceptedKey(), CredentialAccounts::autoEuroAPIKey()},
+        {rig.autopiter.acceptedUserID(), CredentialAccounts::autopiterUserID()},
+        {rig.autopiter.acceptedPassword(), CredentialAccounts::autopiterPassword()},
+        {rig.portal.acceptedLogin(), CredentialAccounts::autoligaLogin()},
+        {rig.portal.acceptedPassword(), CredentialAccounts::autoligaPassword()},
+    };
 }
 
 } // namespace
@@ -79,6 +106,10 @@
 
 QHash<QString, int> LiveObjects::census()
 {
+    // Without the hooks the set stays empty, and two empty censuses would read as "nothing grew". A
+    // baseline taken before anybody installed them therefore starts the tracking itself. Done before
+    // the lock is taken.
+    install();
     QHash<QString, int> counts;
     // Held for the whole loop: an object dying on another thread waits in removed(), so no pointer
     // read here dangles.
@@ -125,43 +156,71 @@
 
 bool SupplierRig::listen()
 {
+    // Calls handed out earlier refer to the present clients, so a rig that is already up keeps them,
+    // and its simulators with their stock, as they are.
+    if (hasClients(*this))
+        return true;
     // The demo stock: the articles every supplier offers (OC90, W712/75, LX1566, ...).
     autoEuro.setCatalog(DemoCatalog::autoEuro());
     autopiter.setCatalog(DemoCatalog::autopiter());
     portal.setCatalog(DemoCatalog::autoliga());
     if (!autoEuro.listen() || !autopiter.listen() || !portal.listen())
         return false;
-    autoEuroClient = std::make_unique<AutoEuroClient>(std::make_unique<HttpSession>(), autoEuro.baseUrl(),
-                                                      m_credentials);
-    autopiterClient = std::make_unique<AutopiterClient>(
+    // Built aside and handed over together: an exception on the way leaves the rig without clients, not
+    // with some of them.
+    auto newAutoEuroClient = std::make_unique<AutoEuroClient>(std::make_unique<HttpSession>(),
+                                                              autoEuro.baseUrl(), m_credentials);
+    auto newAutopiterClient = std::make_unique<AutopiterClient>(
         std::make_unique<HttpSession>(AutopiterClient::makeCookieJar(m_cookieFile)), autopiter.endpointUrl(),
         AutopiterSimulator::defaultNamespace, m_credentials);
-    autopiterProvider = std::make_unique<AutopiterProvider>(*autopiterClient);
-    m_origins = std::make_unique<AutoligaPortalSearchContext>(m_settings);
-    portalClient = std::make_unique<AutoligaClient>(portal.baseUrl(), m_credentials);
-    portalProvider = std::make_unique<AutoligaProvider>(*portalClient, m_tracker, *m_origins);
+    auto newAutopiterProvider = std::make_unique<AutopiterProvider>(*newAutopiterClient);
+    auto newOrigins = std::make_unique<AutoligaPortalSearchContext>(m_settings);
+    auto newPortalClient = std::make_unique<AutoligaClient>(portal.baseUrl(), m_credentials);
+    auto newPortalProvider = std::make_unique<AutoligaProvider>(*newPortalClient, m_tracker, *newOrigins);
+
+    autoEuroClient = std::move(newAutoEuroClient);
+    autopiterClient = std::move(newAutopiterClient);
+    autopiterProvider = std::move(newAutopiterProvider);
+    m_origins = std::move(newOrigins);
+    portalClient = std::move(newPortalClient);
+    portalProvider = std::move(newPortalProvider);
     return true;
 }
 
-// Uses the rig after each suspension, so the rig must outlive the task. An exception from one save
-// leaves the later ones undone.
+// Takes what it needs from the rig before the first suspension, so only the credential store must
+// outlive the task. A failed save does not keep the later accounts from being stored; the first failure
+// is thrown once every account has been tried.
 QCoro::Task<> SupplierRig::storeDemoCredentials()
 {
-    co_await m_credentials.save(autoEuro.acceptedKey(), CredentialAccounts::autoEuroAPIKey());
-    co_await m_credentials.save(autopiter.acceptedUserID(), CredentialAccounts::autopiterUserID());
-    co_await m_credentials.save(autopiter.acceptedPassword(), CredentialAccounts::autopiterPassword());
-    co_await m_credentials.save(portal.acceptedLogin(), CredentialAccounts::autoligaLogin());
-    co_await m_credentials.save(portal.acceptedPassword(), CredentialAccounts::autoligaPassword());
+    CredentialStore& store = m_credentials;
+    const QList<DemoCredential> credentials = demoCredentials(*this);
+    std::exception_ptr firstFailure;
+    for (const DemoCredential& credential : credentials) {
+        try {
+            co_await store.save(credential.value, credential.account);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 SupplierSearchCalls SupplierRig::searchCalls()
 {
+    // Unwired calls fail their runs with a message, which a test can report; there is no client to ask.
+    if (!hasClients(*this))
+        return {};
     return SupplierWiring::suppliersOver(*autoEuroClient, *autopiterProvider, *portalProvider);
 }
 
 CartFreshnessCalls SupplierRig::freshnessCalls()
 {
     CartFreshnessCalls calls;
+    // As in searchCalls(): unwired, every row gets a failure text.
+    if (!hasClients(*this))
+        return calls;
     calls.useAutoEuroClient(*autoEuroClient);
     const SupplierSearchCalls search = searchCalls();
     calls.autopiter = search.autopiter;
